The space mode fails silently. When one of its four pictures cannot be loaded, the game runs on with sprites that draw nothing, and nothing says which file is at fault or why. A finished game also returns only its score, so two replays of one seed that drift apart give no clue where to look. A picture that is unavailable should be named on standard error with the cause, in every game that lacks it. With SPACE_LOG set in the environment, each game should also end with one summary line there. Play, scores and random draws must stay as they are.

The space mode loads four pictures through LoadImage: ship, shot and eshot in LoadSpacePictures, and eship in shooter itself. Every one of these calls returns an IMG_LOAD_ERROR, and every one of these results is dropped. The image class already distinguishes a file that cannot be opened, a file that is not a usable PNG, a decoder failure and a wrong size, but the space mode passes none of this on.

The consequence is confusing because the game does not stop. SetImage ignores an empty image, so a sprite made from a picture that failed to load has no picture, a size of 0 by 0, and draws nothing. If eship.png is missing, the player sees a game without enemies that still makes sounds and still costs health. That looks like a fault in the formation code, although the cause is one file on the card.

The second gap is at the end of a game. EndGame clears the enemy shots, stops the rumble motor and returns GScore. The three callers play different sounds for PLUS, for lost health and for the time limit, but the reason goes no further than the sound. Since a seed replays a game, comparing two runs is the natural way to look for a change in behaviour, and a bare score is a poor basis for that comparison.

For the pictures I put the load and the check into one helper, LoadPicture, and send all four loads through it. I could compare the result with IMG_LOAD_ERROR_NONE, but the images are global and keep their picture from one game to the next, so a second game normally gets IMG_LOAD_ERROR_ALREADY_INIT. That result is healthy and must not produce a message. Asking image->IsInitialized() after the load is the better test, because it answers the question that matters: does this game have the picture?

The same choice settles how often the message appears. An image that failed to load stays empty, so the next game tries again, and reports again if the file is still unusable. I want that repetition, because each such game is affected and the log then shows it next to the game concerned. The cost is at most four messages at the start of a game, and none while it is running.

Take a missing ship.png. Today LoadImage returns IMG_LOAD_ERROR_NOT_FOUND, which is 1, the value is discarded, and standard error stays empty. With the helper, standard error gets a line that starts with "space:", gives the path of ship.png and ends with "the file cannot be opened (load error 1)". The game then continues exactly as it does now, with an invisible ship. I do not turn the failure into an early return, since shooter's callers expect a played game and a score.

A picture of 30 by 30 pixels shows why the size deserves extra text. Its sides are not multiples of 4, so the load gives IMG_LOAD_ERROR_WRONG_SIZE, which is 4. The image keeps the size that the header declared, so the message can end with "(load error 4, 30 by 30 pixels)", and whoever drew the picture knows what to correct. For the other errors I leave the size out, because it may not have been read at all.

For the end of a game I keep a small record, tally, that no rule of the game reads. It holds the difficulty, the time limit, the ship's starting x, the frames completed, the enemy shots fired and the enemy shots that found no free slot. The starting x belongs there because ShipX is kept from game to game, so the second game of a session may start from another place than the same seed started from before. Without it, such a difference would look like a fault in the random draws.

The shots without a slot are worth a count of their own. ShootEBullet looks through the ten enemy-shot slots, and when all of them are in flight it falls out of the loop and the shot simply does not happen. That is correct play, but it is invisible, and it is just the kind of event that makes two similar runs diverge. I count it after the loop, which is reached only when no slot was free, and I count a fired shot just before the return inside the loop.

The frame count needs some care about its position. gametime2 cannot serve, because it advances only when maxtime is above 0, so an unlimited game would always report 0 frames. I count after the time-limit check instead, since the three ways out of the loop all come at or before that check. A frame in which the game ends is therefore not counted. With maxtime 3529 the line says 3530 frames, which agrees with the documented end after maxtime + 1 frames.

The reason for the end cannot be derived reliably inside EndGame. GHealth tells a lost game from the others, but PLUS and the time limit leave no distinct trace there. Each caller knows its own reason, so EndGame takes it as a short string: "PLUS", "health" or "time". EndGame has internal linkage, so no other file is affected by the new parameter, and shooter keeps its signature and its return value.

The summary is only written when SPACE_LOG is set, whereas the picture messages are always written. A failed load is a fault that the user should hear about without asking. A finished game is normal, and a line after each one would be noise for a player and could upset anything that expects a quiet standard error. I read the variable once per game, in LogGame, so the frame loop does no extra work beyond incrementing a few integers. I use std::getenv and std::fprintf, which adds the <cstdio> include to a file that already has <cstdlib>.

Nothing here may disturb a replay. The new code never calls rand(), so the order of the draws is untouched, and the loads stay in their present positions. Tests call functions such as ShootEBullet directly, without a game around them, and there tally just counts from whatever it holds, which is harmless because shooter resets it before its loop. Writing the line after the shots are cleared and the motor is off also keeps EndGame's existing duties ahead of the reporting.

A test should pin the parts that are easy to get wrong. With a missing picture, each of two consecutive games should name that file once, and with all pictures present neither game should report anything. With SPACE_LOG set, a game ended by PLUS in its first frame should report 0 frames, and a game with a time limit should report maxtime + 1. A last check should compare the score and the sound log of one seed with and without the variable, since both must be the same.

@@ -8,9 +8,14 @@
 // so that a seed replays a game. Dive moves, formation rows and odds are data
 // tables below; every dive's moves add up to zero, so a diving enemy always comes
 // back to its place in the formation.
+//
+// Diagnostics go to standard error: every game names the pictures it has to do
+// without and, when the environment variable SPACE_LOG is set, ends with one line
+// of what happened in it, to compare replays by.
 #include "shooterhead.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include <wiiuse/wpad.h>
@@ -157,6 +162,18 @@
 constexpr int kAimedShotOdds[4] = {5, 4, 3, 2};
 constexpr int kAimedShotHit = 2;
 
+// The game in progress as its log line tells it; no rule of the game reads this.
+struct GameTally {
+  int diff = 0;
+  int maxtime = 0;
+  int startX = 0;         // ShipX at the start, which the game before left behind
+  int frames = 0;         // frames completed; the one that ends the game is not
+  int enemyShots = 0;     // enemy shots fired
+  int enemyShotsLost = 0; // enemy shots not fired because no slot was free
+};
+
+GameTally tally;
+
 bool IsDiving(int enemy) {
   return movement[enemy] == kLoopDive || movement[enemy] == kSwoopDive;
 }
@@ -303,8 +320,22 @@
   }
 }
 
+// Writes the line about the game that just ended, when SPACE_LOG is set.
+void LogGame(const char* reason) {
+  if (std::getenv("SPACE_LOG") == nullptr) {
+    return;
+  }
+  std::fprintf(stderr,
+               "space: ended by %s after %d frames, score %d, health %d; "
+               "difficulty %d, time limit %d, ship from x %d; "
+               "enemy shots: %d fired, %d without a free slot\n",
+               reason, tally.frames, GScore, GHealth, tally.diff, tally.maxtime, tally.startX, tally.enemyShots,
+               tally.enemyShotsLost);
+}
+
 // Ends a game: no enemy shot stays in flight and every shooter may fire again.
-int EndGame() {
+// `reason` names the cause of the end in the game's log line.
+int EndGame(const char* reason) {
   for (int i = 0; i < kEnemyShots; ++i) {
     if (Esalive[i]) {
       bullettrack[bulletfrom[i]] = 0;
@@ -312,13 +343,44 @@
     Esalive[i] = false;
   }
   WPAD_Rumble(0, 0);
+  LogGame(reason);
   return GScore;
 }
 
+const char* LoadErrorText(wsp::IMG_LOAD_ERROR error) {
+  switch (error) {
+  case wsp::IMG_LOAD_ERROR_NOT_FOUND:
+    return "the file cannot be opened";
+  case wsp::IMG_LOAD_ERROR_INV_PNG:
+    return "not a PNG picture with 8 bits a channel";
+  case wsp::IMG_LOAD_ERROR_PNG_FAIL:
+    return "damaged, too large or out of memory";
+  case wsp::IMG_LOAD_ERROR_WRONG_SIZE:
+    return "width or height is not a multiple of 4";
+  default:
+    return "no picture after loading";
+  }
+}
+
+// Loads a picture unless `image` still holds it from an earlier game. Without it
+// the game runs on with sprites that draw nothing, so the cause is reported.
+void LoadPicture(wsp::Image* image, const char* path) {
+  const wsp::IMG_LOAD_ERROR error = image->LoadImage(path, wsp::IMG_LOAD_TYPE_PATH);
+  if (image->IsInitialized()) {
+    return;
+  }
+  std::fprintf(stderr, "space: %s: %s (load error %d", path, LoadErrorText(error), static_cast<int>(error));
+  if (error == wsp::IMG_LOAD_ERROR_WRONG_SIZE) {
+    std::fprintf(stderr, ", %u by %u pixels", static_cast<unsigned>(image->GetWidth()),
+                 static_cast<unsigned>(image->GetHeight()));
+  }
+  std::fprintf(stderr, ")\n");
+}
+
 void LoadSpacePictures() {
-  ship->LoadImage("/apps/Plinkhaven/data/ship.png", wsp::IMG_LOAD_TYPE_PATH);
-  shot->LoadImage("/apps/Plinkhaven/data/shot.png", wsp::IMG_LOAD_TYPE_PATH);
-  eshot->LoadImage("/apps/Plinkhaven/data/eshot.png", wsp::IMG_LOAD_TYPE_PATH);
+  LoadPicture(ship, "/apps/Plinkhaven/data/ship.png");
+  LoadPicture(shot, "/apps/Plinkhaven/data/shot.png");
+  LoadPicture(eshot, "/apps/Plinkhaven/data/eshot.png");
 }
 
 bool IsStickWithin(const expansion_t& exp, float fromDegrees, float toDegrees) {
@@ -375,9 +437,11 @@
       Esalive[i] = true;
       bullettrack[choice] += 1;
       bulletfrom[i] = choice;
+      tally.enemyShots += 1;
       return;
     }
   }
+  tally.enemyShotsLost += 1;
 }
 
 void UpdateEBullets() {
@@ -526,7 +590,11 @@
     RemakeSprite(EShot[i], eshot, 4, 12);
     Esalive[i] = false;
   }
-  eship->LoadImage("/apps/Plinkhaven/data/eship.png", wsp::IMG_LOAD_TYPE_PATH);
+  tally = GameTally{};
+  tally.diff = diff;
+  tally.maxtime = maxtime;
+  tally.startX = ShipX;
+  LoadPicture(eship, "/apps/Plinkhaven/data/eship.png");
   for (int i = 0; i < kEnemies; ++i) {
     RemakeSprite(EShip[i], eship, 0, 0);
     Ealive[i] = false;
@@ -572,14 +640,14 @@
     }
     if (pressed & (WPAD_BUTTON_PLUS | WPAD_CLASSIC_BUTTON_PLUS)) {
       PlaySound(SoundEndPlus);
-      return EndGame();
+      return EndGame("PLUS");
     }
     if (pressed & (WPAD_BUTTON_HOME | WPAD_CLASSIC_BUTTON_HOME)) {
       homemenu(gwd);
     }
     if (GHealth <= 0) {
       PlaySound(SoundEndHealth);
-      return EndGame();
+      return EndGame("health");
     }
 
     if (ShipX < 0) {
@@ -592,8 +660,9 @@
 
     if (gametime2 > maxtime) {
       PlaySound(SoundEndTime);
-      return EndGame();
-    }
+      return EndGame("time");
+    }
+    tally.frames += 1;
     if (maxtime > 0) {
       gametime2 += 1;
     }
